The redraw of the table picture is checked only at scale 1.0, with three placed tiles and no side arms. Clearing the picture on its own has no direct check, and neither has a redraw, or a flight from a hand to its landing, when the canvas holds a larger scale than the window layout. A fault there would misplace tiles or leave stale ones behind without a test failing. Please cover redraw and clear at the three artwork scales, redraw on high-density screens, the window-to-surface position mapping, and a complete hand-to-table flight at double density.

The redraw test fixes `s` at 1.0, fills `Arm[0][0]`, `Arm[0][1]` and `Arm[2][0]`, draws one stray tile at (20, 20), and compares the picture after `RedrawAllTiles` with a fresh drawing of the three arm tiles. That is a sound idea applied to a narrow case. Scales 1.5 and 2.0 never reach it, and neither do arms 1 and 3, although `GameState` has four arms and the redraw is declared to visit all of them.

The same holds for high-density screens. There the records in the arms are in window pixels while the canvas holds larger artwork, so a redraw has to convert every position it reads. A redraw that skipped the conversion would still pass at scale 1.0, because window pixels and surface pixels are the same there. The clear step has a similar weakness: the redraw test exercises it only indirectly, through one stray tile near the top left of the picture.

The comparison loop over the table picture exists twice, once at the end of the flight test and once in the redraw test. They walk the same area. The flight test goes from `U(44, s)` to `U(684, s)` on the canvas, while the redraw test goes from 0 to `U(640, s)` through `Picture`, which adds the `U(44, s)` itself. At 1.5 the first form covers columns 66 to 1025, which is 960 columns, and `U(640, 1.5)` is also 960.

Since every new case but the position mapping needs that comparison, I make it one function, `ExpectSamePicture`. It uses `Picture` and stops at the first differing pixel, as the loops do, so a broken picture does not print hundreds of thousands of failures. It also asserts that both drawings have the same scale, because comparing pictures of different sizes would mean nothing. One small difference follows: a fatal assertion inside a helper leaves only the helper, so the flight test goes on to the next scale after a failure. That gives more information and weakens no check.

For the redraw I want the same scene at several scales, so the scene and its check go into `ExpectRedrawShowsTheArms`, which takes the layout scale as `w`. It lays a spinner in `Arm[0][0]`, a second tile in `Arm[0][1]`, and one tile each in arms 1, 2 and 3: below, to the left and above. The stray 4-4 tile stays at (20, 20), so the helper still proves that a tile in no arm disappears.

The order in which the fresh drawing places its tiles matters. `RedrawAllTiles` is declared to go by index first and by arm within each index, so the fresh side draws arms 0 to 3 at index 0 and then `Arm[0][1]`. With truncated positions two neighbours could in principle share a pixel column, and then the later tile wins. Drawing both sides in the declared order keeps the expectation right even then.

At high density I considered working out surface positions for all five tiles by hand and comparing with a drawing whose layout is already at canvas scale. The leftward tile makes that awkward. From a window layout at 1.0 its outer half starts at 287 − 21 = 266, which becomes 399 at a canvas scale of 1.5. Laying the same tile out directly at 1.5 gives 430 − 31.5, truncated to 398. Those are two legitimate layouts one pixel apart, so a comparison between them would fail for no good reason.

Instead, both drawings in the high-density redraw test use the same window scale, and the fresh one draws each record through `DrawTile`. The composition test just before it already compares the dense windows and the dense canvas with native ones, so `DrawTile` is a trustworthy reference. What the new test adds is that a redraw treats the arm records exactly as `DrawTile` does. It runs for a layout of 1.0 on canvases of 2.0 and 1.5, and for 1.5 on 2.0.

The mapping itself deserves a direct check, because a failure in a pixel comparison says little about its cause. For window pixel 201, `OnSurface` should give 402 for 1.0 on 2.0, 301 for 1.0 on 1.5 and 268 for 1.5 on 2.0. The 301 comes from 301.5 with the fraction dropped, and 40 at the last pair gives 53 from 53.3. Before `ShowAtWindowScale` is called the answer should be the input itself, since the header says the windows then show the canvas's own scale.

For the rectangle form I use only a doubling: {3, 14, 25, 57} becomes {6, 28, 50, 114}. With a ratio of 1.5 the result would depend on how the right and bottom edges are rounded, and the declaration does not state that. I would rather leave it unasserted than fix a guess in a test.

The clear test draws one tile near the top left of the picture and one near its bottom right, clears, and expects the picture of a drawing that has never had a tile. At scale 1.0 the second tile is lying at (597, 458), so it ends exactly at 640 and 480, and a clear that stopped short of either edge would leave some of it. Then both drawings get the same tile and must match again. This catches a clear that also wipes the artwork strip to the left of the picture.

The last gap is a play at double density from the hand to the table. `TileLeavesHand` must remember the start for `TileLands`, and the class has to keep that start in window pixels or convert it consistently. The final picture alone would not show a start converted twice, because the landed tile would still be in the right place. The new test therefore plays the same tile on a scale 1.0 drawing and on a 2.0 canvas with a 1.0 layout, and expects every changed rectangle of the second to be exactly twice that of the first.

In that play the given start (150, 470) is too low for a tile on the table, so the flight also begins from a corrected start rather than the given one. The landing record is upright at (309, 218), and a doubled drawing places it at (618, 436). I use an upright record because its width of 22 and height of 43 double exactly to 44 and 86, so the factor of two holds for whole rectangles. The waits must be the same for both, since the steps belong to the window layout, and the landing must sound once.

I limit the redraw and clear checks to the table picture. The declarations speak of the picture, and although the window passed in is probably refreshed as well, I would have to check the implementation before asserting it. The comment at the top of the test source also needs a mention of clearing and redrawing, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how TileDrawer builds a tile from an artwork strip and copies it to a window and to the
- * table picture. Also checks how a tile flies to its place in timed steps, and how window
- * positions map to surface pixels on high-density screens. Each test builds a Drawing, whose strip
- * is painted with one marker colour per piece. It then compares pixels, the rectangles the table
- * window reports as changed, and the waits the recording clock wrote down.
+ * table picture. Also checks how a tile flies to its place in timed steps, how the table picture
+ * is cleared and drawn again, and how window positions map to surface pixels on high-density
+ * screens. Each test builds a Drawing, whose strip is painted with one marker colour per piece. It
+ * then compares pixels, the rectangles the table window reports as changed, and the waits the
+ * recording clock wrote down.
  */
 #include "table/tile_drawing.h"
 
@@ -147,6 +148,37 @@
     return t;
 }
 
+// Compares the whole table picture of two drawings made at the same scale, and stops at the first
+// pixel that differs.
+void ExpectSamePicture(const Drawing& actual, const Drawing& expected) {
+    ASSERT_EQ(actual.s, expected.s);
+    for (int32_t y = 0; y < U(480, actual.s); ++y) {
+        for (int32_t x = 0; x < U(640, actual.s); ++x) {
+            ASSERT_EQ(actual.Picture(x, y), expected.Picture(x, y))
+                << actual.s << " at " << x << "," << y;
+        }
+    }
+}
+
+// Lays a spinner with a tile on each of its four sides in d's arms, at layout scale w, and draws a
+// stray tile that is in no arm. After a redraw the picture must hold only the arm tiles, exactly
+// as a fresh drawing of them.
+void ExpectRedrawShowsTheArms(Drawing& d, Drawing& fresh, double w) {
+    auto& arm = d.state.Arm;
+    arm[0][0] = Upright(8, 1, 1, U(309, w), U(207, w), w);
+    arm[0][1] = Lying(TileWithPips(1, 6), 1, 6, U(331, w), U(218, w), w);
+    arm[1][0] = Upright(TileWithPips(1, 2), 1, 2, U(309, w), U(250, w), w);
+    arm[2][0] = Lying(TileWithPips(1, 3), 1, 3, U(287, w), U(218, w), w, true);
+    arm[3][0] = Upright(TileWithPips(1, 4), 1, 4, U(309, w), U(185, w), w, true);
+    d.drawer.DrawTile(d.tableWindow, 0, 0, Lying(TileWithPips(4, 4), 4, 4, 20, 20, w));
+    d.drawer.RedrawAllTiles(d.tableWindow);
+    // The order of a redraw: every arm at index 0, then index 1.
+    for (const PlacedTile* t : {&arm[0][0], &arm[1][0], &arm[2][0], &arm[3][0], &arm[0][1]}) {
+        fresh.drawer.DrawTile(fresh.tableWindow, 0, 0, *t);
+    }
+    ExpectSamePicture(d, fresh);
+}
+
 TEST(DrawTile, ComposesTheMiddlePipOfAOneWhereTheRowsAndColumnsSay) {
     struct Case {
         double s;
@@ -324,13 +356,7 @@
                                     {3, 14, 25, 57}, TileWithPips(2, 5), kButtonFace);
         flown.drawer.TileLands(flown.tableWindow, lying);
         placed.drawer.DrawTile(placed.tableWindow, 0, 0, lying);
-        const Rect picture{U(44, s), 0, U(684, s), U(480, s)};
-        for (int32_t y = picture.top; y < picture.bottom; ++y) {
-            for (int32_t x = picture.left; x < picture.right; ++x) {
-                ASSERT_EQ(flown.table.canvas.Pixel(x, y), placed.table.canvas.Pixel(x, y))
-                    << s << " at " << x << "," << y;
-            }
-        }
+        ExpectSamePicture(flown, placed);
         EXPECT_EQ(Count(flown.hand.Pixels(), {3, 14, 25, 57}, kButtonFace), 22 * 43);
     }
 }
@@ -350,24 +376,50 @@
     }
 }
 
+TEST(ClearTablePicture, LeavesTheTableColourAndTheArtwork) {
+    for (double s : {1.0, 1.5, 2.0}) {
+        Drawing cleared(s), fresh(s);
+        // One tile near the top left of the picture and one near its bottom right.
+        cleared.drawer.DrawTile(cleared.tableWindow, 0, 0, Upright(8, 1, 1, 1, 1, s));
+        cleared.drawer.DrawTile(cleared.tableWindow, 0, 0,
+                                Lying(8, 1, 1, U(597, s), U(458, s), s));
+        cleared.drawer.ClearTablePicture(cleared.tableWindow);
+        ExpectSamePicture(cleared, fresh);
+        // The strip beside the picture is untouched, so the next tile looks as on a fresh table.
+        for (Drawing* d : {&cleared, &fresh}) {
+            d->drawer.DrawTile(d->tableWindow, 0, 0, Upright(8, 1, 1, 50, 60, s));
+        }
+        ExpectSamePicture(cleared, fresh);
+    }
+}
+
 TEST(RedrawAllTiles, DrawsEveryPlacedTileAgainOnAClearPicture) {
-    const double s = 1.0;
-    Drawing d(s), fresh(s);
-    d.state.Arm[0][0] = Upright(8, 1, 1, U(309, s), U(207, s), s);
-    d.state.Arm[0][1] = Lying(TileWithPips(1, 6), 1, 6, U(331, s), U(218, s), s);
-    d.state.Arm[2][0] = Lying(TileWithPips(1, 3), 1, 3, U(287, s), U(218, s), s, true);
-    d.drawer.DrawTile(d.tableWindow, 0, 0, Lying(TileWithPips(4, 4), 4, 4, 20, 20, s));
-    // The tile at (20, 20) is in no arm, so after the redraw the picture must hold only the three
-    // arm tiles, exactly as a fresh drawing of them.
-    d.drawer.RedrawAllTiles(d.tableWindow);
-    for (const PlacedTile* t : {&d.state.Arm[0][0], &d.state.Arm[0][1], &d.state.Arm[2][0]}) {
-        fresh.drawer.DrawTile(fresh.tableWindow, 0, 0, *t);
-    }
-    for (int32_t y = 0; y < U(480, s); ++y) {
-        for (int32_t x = 0; x < U(640, s); ++x) {
-            ASSERT_EQ(d.Picture(x, y), fresh.Picture(x, y)) << x << "," << y;
-        }
-    }
+    for (double s : {1.0, 1.5, 2.0}) {
+        Drawing d(s), fresh(s);
+        ExpectRedrawShowsTheArms(d, fresh, s);
+    }
+}
+
+// A window position lies on the surface at the position times the canvas scale over the window
+// scale, with the fraction dropped.
+TEST(HighDensity, OnSurfaceTurnsWindowPixelsIntoSurfacePixels) {
+    struct Case {
+        double window, canvas;
+        int32_t at201, at40, at3;
+    };
+    for (const Case& c : {Case{1.0, 2.0, 402, 80, 6}, Case{1.0, 1.5, 301, 60, 4},
+                          Case{1.5, 2.0, 268, 53, 4}}) {
+        Drawing d(c.canvas);
+        // Until a window scale is given, window pixels are surface pixels.
+        EXPECT_EQ(d.drawer.OnSurface(201), 201);
+        d.drawer.ShowAtWindowScale(c.window);
+        EXPECT_EQ(d.drawer.OnSurface(201), c.at201);
+        EXPECT_EQ(d.drawer.OnSurface(40), c.at40);
+        EXPECT_EQ(d.drawer.OnSurface(3), c.at3);
+    }
+    Drawing d(2.0);
+    d.drawer.ShowAtWindowScale(1.0);
+    EXPECT_EQ(d.drawer.OnSurface(Rect{3, 14, 25, 57}), (Rect{6, 28, 50, 114}));
 }
 
 // On a high-density screen the canvas holds a larger scale's artwork than the windows' layout:
@@ -415,6 +467,17 @@
     }
 }
 
+// The arms hold window pixels, so a redraw must place each record just as DrawTile does.
+TEST(HighDensity, ARedrawPlacesTheArmsAsDrawTileDoes) {
+    for (auto [w, s] : {std::pair{1.0, 2.0}, std::pair{1.0, 1.5}, std::pair{1.5, 2.0}}) {
+        SCOPED_TRACE(w);
+        Drawing d(s), fresh(s);
+        d.drawer.ShowAtWindowScale(w);
+        fresh.drawer.ShowAtWindowScale(w);
+        ExpectRedrawShowsTheArms(d, fresh, w);
+    }
+}
+
 // The flight goes the way the windows' layout has it, step by step in window pixels, and each
 // step shows the surface pixels under it.
 TEST(HighDensity, AFlightStepsInWindowPixels) {
@@ -460,5 +523,27 @@
     EXPECT_EQ(Count(d.hand.Pixels(), {0, 0, U(600, 2.0), U(60, 2.0)}, kFace), 0);
 }
 
+// A whole play, from the hand to the landing, takes the same way and the same time as on a screen
+// of the layout's own scale, with every changed rectangle doubled.
+TEST(HighDensity, ATileFliesFromItsHandToItsPlaceInWindowPixels) {
+    Drawing plain(1.0), dense(2.0), placed(2.0);
+    dense.drawer.ShowAtWindowScale(1.0);
+    const int32_t tile = TileWithPips(2, 5);
+    for (Drawing* d : {&plain, &dense}) {
+        d->drawer.TileLeavesHand(d->tableWindow, {150, 470}, d->hand, {3, 14, 25, 57}, tile,
+                                 kButtonFace);
+        d->drawer.TileLands(d->tableWindow, Upright(tile, 2, 5, 309, 218, 1.0));
+    }
+    ASSERT_EQ(dense.shown.size(), plain.shown.size());
+    for (size_t i = 0; i < plain.shown.size(); ++i) {
+        const Rect& r = plain.shown[i];
+        EXPECT_EQ(dense.shown[i], (Rect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom})) << i;
+    }
+    EXPECT_EQ(dense.clock.waits, plain.clock.waits);
+    EXPECT_EQ(dense.sounds, 1);
+    placed.drawer.DrawTile(placed.tableWindow, 0, 0, Upright(tile, 2, 5, 618, 436, 2.0));
+    ExpectSamePicture(dense, placed);
+}
+
 }  // namespace
 }  // namespace pipwick
